When zal-cli delete --rest cannot delete some persons, its closing line gives only the number deleted. Operators must count the refusals in the output themselves. Show the number of refused persons on stderr at the end of such a run, including a run that stops early.

At the end of a run, Command_Delete writes one line made by CountText, either DeleteRestFinished or DeleteRestStopped, and the only number passed to it is deletedCount. The comment above that line describes the consequence: with three persons and one refused, the text says finished with 2. The run has a second total, failedCount, but the operator gets no figure for it. The exit status kExitRejected says that somebody was refused, not how many, and when listFailed is set the function returns kExitFatal, which says nothing about refusals at all.

I want to keep the closing line on stdout exactly as it is, because scripts may read it and its message is a format that takes a single count. The refusal total therefore gets its own line. It belongs on stderr, where the reasons for the individual refusals probably go already, so that redirected stdout does not change. For the wording I prefer msg::LabelErrors from the language library over a fixed English sentence. Console_Label strips the trailing colon and the mnemonic marks, so ": " and the number can follow it.

With three persons and one refused, the present code writes the finished text with 2 and no other total. The new code writes the same text and then, on stderr, the label followed by ": 1". With three persons and no refusal, failedCount is 0 and no extra line appears, so a clean run stays as quiet as it is today. The total has to be written before the listFailed check returns, because a run that ends early may have had refusals too. The exit statuses do not change.

A test should pin down the count on stderr for a run with one refusal, its absence when every delete succeeds, and its presence when the list fails after a refusal. Any existing test that compares the whole of stderr for a refused person still has to be checked, since that output gains a line.

@@ -49,6 +49,16 @@
     char text[kTextRoom];
     Text_FormatMessage(texts, id, text, sizeof text, deletedCount);
     return Console_FromCp1252(text);
+}
+
+// The number of persons who could not be deleted, on stderr like the reasons, so that stdout keeps
+// its one closing line. A run without refusals writes nothing here.
+void ShowFailedCount(const TextProvider& texts, std::uint32_t failedCount) {
+    if (failedCount == 0) {
+        return;
+    }
+    Console_WriteLine(stderr, Console_Label(texts, msg::LabelErrors) + ": " +
+                                  std::to_string(failedCount));
 }
 
 // Progress on a terminal is one line that is overwritten; otherwise one line per person.
@@ -152,12 +162,15 @@
     progress.clear();
 
     // At most one of the two is set, since either one ends the loop. Failed deletes do not count
-    // as stopped: with three persons and one refused, the text says finished with 2, and the exit
-    // status is kExitRejected.
+    // as stopped: with three persons and one refused, the text says finished with 2, the count on
+    // stderr says 1, and the exit status is kExitRejected.
     const bool stopped = cancelRequested || listFailed;
     Console_WriteLine(
         stdout,
         CountText(texts, stopped ? msg::DeleteRestStopped : msg::DeleteRestFinished, deletedCount));
+    // Before the returns below, because the exit status of a run that ended early does not tell
+    // that persons were refused.
+    ShowFailedCount(texts, failedCount);
     if (listFailed) {
         return kExitFatal;
     }
